Screen text cannot span more than one line. With a font whose first_code is greater than the newline's code, a '\n' in the string is silently skipped, so "ab\nc" draws and measures exactly like "abc", and scene code needs a separate task for each line. A newline should start a new line in such fonts, one line height further down. Each line should follow the horizontal anchor by its own width, and the vertical anchor should apply to the whole block. text_measure should report the widest line and the height of the block. Text without a newline must keep its present placement and size.

The pass over the string in layout subtracts first_code from each byte and drops the byte when the result g is negative. A newline is code 10, so in a font that starts at 32 it gives g = -22 and hits the same continue as any other unmapped control code. Nothing moves the pen, so the next glyph lands directly after the previous one. The vertical pen is declared const, so the pass has no notion of a second line at all.

The totals have the same limitation. result.advance adds up every glyph's advance across the whole string, and result.tallest is the maximum of the individual line heights. text_measure hands both out as width and height. text_place_glyphs then subtracts l.advance times anchor_x from every vertex, which is right only when all glyphs sit on one line.

Suppose each glyph advances 16 pixels, the line height is 16 and the string is "ab\nc" in a font that starts at 32. Today text_measure gives width 48 and height 16, and when drawing, c starts with pen_x at 31.5. With line support the first line has an advance of 32 and the second 16, so the measured size is 32 by 32. When drawing, c starts with pen_x at -0.5 and pen_y at 15.5.

The horizontal anchor is the part that needs thought. If I only reset the pen and kept one shift for the whole text, centred text would come out as a left-aligned block moved to the middle. With anchor_x 0.5 in the example, both lines would move 16 pixels left, although the second line should move only 8. Each line therefore has to shift by its own advance, and that advance is known only once the line ends.

I could record line boundaries and widths in Layout and let text_place_glyphs look them up for each vertex, but that means a per-line array for something used once. layout already has the output pointer, the glyph count and the anchor in reach when a line ends, so it can shift that line's quads there. text_place_glyphs then keeps the vertical anchor, the rotation and the position. Rotation still happens after anchoring, so an angled text turns as one block about its position.

Ending a line happens both at a newline and after the loop, so a small local lambda, end_line, serves both. It runs before result.glyphs is clamped, and it limits its own vertex range with max_glyphs because quads past that count are never written. The line's advance still includes glyphs that found no room, which keeps the present rule that the totals cover the whole string even when the output is short.

For text without a newline I want identical results, not merely close ones. The single line's advance is accumulated from zero in the same order as result.advance is now, and the same product is subtracted from the same x before the position is added. The width takes the first line's advance directly instead of a maximum with zero, because a negative horizontal scale probably gives a negative total today and that value should survive. The height term pen_y - start + line reduces to line on the first line, since pen_y still equals start there.

A newline breaks the line only when it falls below first_code. A font that starts at or below code 10 may have a real glyph in that slot, and its text should keep drawing whatever it draws now. Putting the test inside the existing g < 0 branch gives exactly that. The glyph callback is not called for a newline, as it is not called for any other skipped byte, and its index remains the byte position in the string, so glyphs on later lines count the newline bytes before them.

Height comes only from lines that contain glyphs, since it is updated where a glyph is laid out. A trailing newline therefore adds no height: "ab\n" still measures 32 by 16 in the example. A leading or doubled newline does count as soon as a glyph follows it, because pen_y has moved down by then. The step is h times t->scale_x, the same line height that the glyphs use, so a scaled text keeps its lines in proportion. Since tallest would now be a misleading name, the Layout fields become width and height.

Tests should pin the measured size of "ab\nc", of a string with a trailing newline and of one with an empty line in the middle. A placement test with anchor_x at 0.5 and at 1 should check that lines of different length shift by different amounts, and another should check that anchor_y uses the full block height. I would also cover a max_glyphs that cuts off inside the second line, and a font with first_code at or below 10 where the newline does not break.

@@ -2,10 +2,11 @@
  * Implements the screen-text task type: a string drawn glyph by glyph from a font made of crops
  * named by a prefix, '_' and four digits. text_set_font finds the first crop, extends the run
  * while the names match, and records the texture and glyph height. layout maps each byte minus
- * first_code to a crop and lets an optional per-glyph callback adjust it. It then either only sums
- * advances (text_measure) or also writes four vertices per glyph around the text's origin, which
- * text_place_glyphs anchors, rotates and positions. Every setter goes through text(), which
- * ignores null tasks and tasks of another type.
+ * first_code to a crop and lets an optional per-glyph callback adjust it; a newline below
+ * first_code starts a new line. It then either only takes the size (text_measure) or also writes
+ * four vertices per glyph around the text's origin, each line anchored horizontally by its own
+ * width, which text_place_glyphs anchors vertically, rotates and positions. Every setter goes
+ * through text(), which ignores null tasks and tasks of another type.
  */
 #include "render/overlay2d/text2d.h"
 
@@ -42,16 +43,16 @@
   return name[n + 5] == '\0';
 }
 
-// Result of one pass: glyphs counted, total advance in pixels, and the tallest line height, used
-// as the text's height.
+// Result of one pass: glyphs counted and the size of the text in pixels.
 struct Layout {
   int glyphs;
-  float advance;  // total
-  float tallest;
+  float width;   // advance of the widest line
+  float height;  // down to the bottom of the last line that has a glyph
 };
 
 // One pass over the string. With out, the glyph quads are written around
-// the text's own origin (not yet anchored or placed).
+// the text's own origin, each line already shifted by the horizontal anchor
+// (not yet anchored vertically or placed).
 Layout layout(Task* task, TextData* t, ScreenVertex* out, int max_glyphs, bool drawing,
               const uint32_t* shadow_colour) {
   Layout result{0, 0.0f, 0.0f};
@@ -67,14 +68,37 @@
   const float aspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
   // Drawing starts half a pixel up and left, matching the offset the sprite draw applies;
   // measuring starts at 0.
-  float pen_x = drawing ? -0.5f : 0.0f;
-  const float pen_y = drawing ? -0.5f : 0.0f;
+  const float start = drawing ? -0.5f : 0.0f;
+  float pen_x = start, pen_y = start;
+  int lines = 0;       // lines ended so far
+  int line_first = 0;  // index of the current line's first glyph
+  float line_advance = 0.0f;
+  // Ends the current line: its advance competes for the widest, and the quads written for it move
+  // left by the anchor's fraction of that advance, so each line is aligned by its own width.
+  const auto end_line = [&]() {
+    result.width = lines == 0 ? line_advance : std::max(result.width, line_advance);
+    if (out != nullptr) {
+      const int line_end = std::min(result.glyphs, max_glyphs);
+      for (int k = 4 * line_first; k < 4 * line_end; ++k) out[k].x -= line_advance * t->anchor_x;
+    }
+    ++lines;
+    line_first = result.glyphs;
+    line_advance = 0.0f;
+  };
   const int length = std::min<int>(static_cast<int>(std::strlen(t->string)), kTextMaxLength);
   for (int i = 0; i < length; ++i) {
     // Bytes are read unsigned; codes below first_code, and codes past the font's last crop, are
-    // skipped without moving the pen.
+    // skipped without moving the pen, except that a newline below first_code starts a new line.
     const int g = static_cast<int>(static_cast<unsigned char>(t->string[i])) - static_cast<int>(t->first_code);
-    if (g < 0) continue;
+    if (g < 0) {
+      if (t->string[i] == '\n') {
+        end_line();
+        pen_x = start;
+        // One line height down, the same height the glyphs below use.
+        pen_y += h * t->scale_x;
+      }
+      continue;
+    }
     const uint32_t handle = t->first_crop + static_cast<uint32_t>(g);
     if (handle >= t->end_crop) continue;
     const CropRecord* crop = get_crop_record(handle);
@@ -123,11 +147,13 @@
                             uvs[k][0], uvs[k][1], 0.0f, 0.0f};
       }
     }
-    result.tallest = std::max(result.tallest, line);
-    result.advance += advance;
+    // Only glyphs add height, so a trailing newline leaves the text as tall as before it.
+    result.height = std::max(result.height, pen_y - start + line);
+    line_advance += advance;
     pen_x += advance;
     ++result.glyphs;
   }
+  end_line();
   // With an output, the count is clamped to the quads actually written; without one, it counts
   // every glyph laid out.
   if (out != nullptr) result.glyphs = std::min(result.glyphs, max_glyphs);
@@ -376,8 +402,8 @@
   if (t == nullptr) return;
   // No output is passed, but the glyph callback still runs for every glyph.
   const Layout l = layout(task, t, nullptr, 0, false, nullptr);
-  if (out_width != nullptr) *out_width = l.advance;
-  if (out_height != nullptr) *out_height = l.tallest;
+  if (out_width != nullptr) *out_width = l.width;
+  if (out_height != nullptr) *out_height = l.height;
 }
 
 int text_place_glyphs(Task* task, ScreenVertex* out, int max_glyphs, float offset_x, float offset_y,
@@ -387,10 +413,11 @@
   const Layout l = layout(task, t, out, max_glyphs, true, shadow_colour);
   const float sn = std::sin(t->angle), cs = std::cos(t->angle);
   for (int i = 0; i < 4 * l.glyphs; ++i) {
-    // The anchor shifts by a fraction of the text's size: anchor 0.5 with an advance of 120 moves
-    // each vertex 60 pixels left, centring the text on x.
-    const float a = out[i].x - l.advance * t->anchor_x;
-    const float b = out[i].y - l.tallest * t->anchor_y;
+    // layout has already shifted each line by the horizontal anchor. The vertical anchor shifts
+    // the whole block by a fraction of its height: anchor 0.5 with a height of 40 moves each
+    // vertex 20 pixels up, centring the text on y.
+    const float a = out[i].x;
+    const float b = out[i].y - l.height * t->anchor_y;
     if (t->angle == 0.0f) {
       out[i].x = t->x + a;
       out[i].y = t->y + b;
